The signal tests close a run by SIGINT, SIGTERM and SIGHUP only while it writes the trace, the recording, the screen dump and the sound together. A run that writes just one of them could end badly without any test noticing. The tests also never check that a file stays absent under its final name until the run has ended, nor that a killed run leaves no half-written file there. Please cover each of the four files alone with each of the three signals, and pin down those absences. Every present check must remain.

EachClosesTheRunCleanly loops over SIGINT, SIGTERM and SIGHUP, and each pass starts one run with `--trace`, `--record`, `--dump-screen` and `--wav` at once. It waits until four temporary files exist, lets the run play for 200 ms, sends the signal, and then inspects all four results. This is a good test of the full combination, but it is the only combination in which a signal closes a recording, a dump or a sound.

The gap matters because closing is work that could depend on which files are open. If the code that finishes the recording were reached only when a trace is also written, the present test would still pass, since the trace is always there. People more often ask for one file than for all four, so a run with one file deserves the same guarantee about its exit status, its standard error and its bytes.

A second gap concerns the time before the end. The present lines count temporary files, but they do not look at the final names while the run is going. A program that created `t.jsonl` early, beside its temporary file, would satisfy every check. The same holds for the killed run: the test asserts that two temporary files are left over, yet says nothing about `killed.jsonl` or `killed.keys`. The point of renaming at the end is that a file under its final name is a finished one, so I want that stated as a check.

The obstacle to testing one file is that the body is tied to the full set. The argument list is a literal, the wait compares with 4, and the checks read all four files. With only `--record r.keys`, the wait for four temporary files would never succeed. Even past that, `textOf` would throw on `t.jsonl`, because it throws a `runtime_error` when a file cannot be read.

I therefore turn the body into a function, `expectCleanEnd`, that takes the wanted files as a map from option to final name. The signal loop stays inside it, so a single call covers all three signals. A constant map, `outputs`, holds the four known pairs. The existing test keeps its name and passes the whole map, while a new test passes one pair at a time.

I considered writing a separate test for single files with its own launch, wait and checks. That would copy the starting sequence, the exit status and the WAV header arithmetic, and the copies could drift apart. I also considered a struct that carries a checking function for each file, but for four files this is more machinery than four conditions on `wanted.contains`. The conditions also keep each content check close to its present form.

For a concrete case, take a map with the single pair `--record` and `r.keys`. The function builds the options `--record r.keys`, waits for exactly one temporary file, and checks that `r.keys` does not exist yet. After the signal it expects `r.keys` to exist, the other three names to be absent, and the content to be "seconds 30\n". The present lines have no way to express this case.

For the full map the expectations are the same as today: `wanted.size()` is 4, and the trace, recording, dump and sound checks all run with their current values, including the 64'014 bytes of the dump and the lower bound of 100'000 bytes on the sound. One detail differs. A `std::map` iterates in key order, so the options now arrive as `--dump-screen`, `--record`, `--trace`, `--wav`, where the literal began with `--trace`. Each option still stands directly before its own file name, so the order should probably make no difference to the program.

After the run has ended I compare existence with `wanted.contains(option)` for every entry of `outputs`. This checks both directions at once: a requested file must be in place, and a file nobody requested must not appear. The check before the signal comes after the 200 ms pause, so it looks at a run that is already playing and not at one that has barely started.

The single-file cases rest on two assumptions about the program. Each option probably creates exactly one temporary file at the start, which fits the existing counts: four for four options, two for a trace with a recording, and one for a trace alone. The sound probably also grows at a similar pace when no other file is written, so the 100'000-byte bound should hold for `--wav` alone as well.

In the killed-run test I add two expectations after the leftover count: neither `killed.jsonl` nor `killed.keys` exists. Both temporary files are still there at that point, so neither has been renamed. Just before SIGTERM goes to the copy that is still running, I also check that `running.jsonl` is absent. The existing check after its end then shows that the trace arrives only with the end of the run.

Failures should remain easy to place. The signal name is already given to `SCOPED_TRACE`, and the new test adds the option name, so a message identifies both. The two `ASSERT` checks now return from `expectCleanEnd` and not from the test itself, which means that a failure for one file still lets the remaining files be tried. The cost is twelve further short runs, each with its 200 ms pause, which is acceptable for this coverage. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,32 +44,64 @@
   return all;
 }
 
-TEST(Signals, EachClosesTheRunCleanly) {
+// The files a signal must close: the option that asks for each, and its final name.
+const std::map<std::string, std::string> outputs = {
+    {"--trace", "t.jsonl"}, {"--record", "r.keys"}, {"--dump-screen", "d.pgm"}, {"--wav", "w.wav"}};
+
+// Runs the program with the files `wanted` and ends it, once by each signal.
+void expectCleanEnd(const std::map<std::string, std::string>& wanted) {
+  std::vector<std::string> options;
+  for (const auto& [option, name] : wanted) {
+    options.push_back(option);
+    options.push_back(name);
+  }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     test::TempDir folder;
     // No key and no end: the title waits for its answer until the signal.
-    Program program(with({"--trace", "t.jsonl", "--record", "r.keys", "--dump-screen", "d.pgm", "--wav", "w.wav"}),
-                    folder.path());
+    Program program(with(options), folder.path());
     // Then it plays a moment.
-    ASSERT_TRUE(soon([&] { return temporaryFiles(folder.path()).size() == 4; }));
+    ASSERT_TRUE(soon([&] { return temporaryFiles(folder.path()).size() == wanted.size(); }));
     usleep(200'000);
+    for (const auto& [option, name] : wanted) EXPECT_FALSE(fs::exists(folder.path() / name)) << option;
     program.send(signal);
     EXPECT_EQ(program.wait(), 128 + signal);
     EXPECT_EQ(test::textOf(folder.path() / "stderr.txt"), "");
 
-    const std::string trace = test::textOf(folder.path() / "t.jsonl");
-    EXPECT_EQ(trace.rfind(R"({"t":"end","why":"signal","poll":)", 0), 0u) << trace;
-    EXPECT_EQ(test::textOf(folder.path() / "r.keys"), "seconds 30\n");
-    EXPECT_EQ(fs::file_size(folder.path() / "d.pgm"), 64'014u);
-    const std::string wav = test::textOf(folder.path() / "w.wav");
-    ASSERT_GT(wav.size(), 100'000u) << "the run sounded under a second";
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(static_cast<std::uint8_t>(wav[4]) | static_cast<std::uint8_t>(wav[5]) << 8 |
-                  static_cast<std::uint8_t>(wav[6]) << 16 |
-                  static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[7])) << 24,
-              wav.size() - 8);
+    // What was asked for is in place, and nothing else.
+    for (const auto& [option, name] : outputs) {
+      EXPECT_EQ(fs::exists(folder.path() / name), wanted.contains(option)) << option;
+    }
+    if (wanted.contains("--trace")) {
+      const std::string trace = test::textOf(folder.path() / "t.jsonl");
+      EXPECT_EQ(trace.rfind(R"({"t":"end","why":"signal","poll":)", 0), 0u) << trace;
+    }
+    if (wanted.contains("--record")) {
+      EXPECT_EQ(test::textOf(folder.path() / "r.keys"), "seconds 30\n");
+    }
+    if (wanted.contains("--dump-screen")) {
+      EXPECT_EQ(fs::file_size(folder.path() / "d.pgm"), 64'014u);
+    }
+    if (wanted.contains("--wav")) {
+      const std::string wav = test::textOf(folder.path() / "w.wav");
+      ASSERT_GT(wav.size(), 100'000u) << "the run sounded under a second";
+      EXPECT_EQ(wav.substr(0, 4), "RIFF");
+      EXPECT_EQ(static_cast<std::uint8_t>(wav[4]) | static_cast<std::uint8_t>(wav[5]) << 8 |
+                    static_cast<std::uint8_t>(wav[6]) << 16 |
+                    static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[7])) << 24,
+                wav.size() - 8);
+    }
     EXPECT_EQ(temporaryFiles(folder.path()), std::set<std::string>{});
+  }
+}
+
+TEST(Signals, EachClosesTheRunCleanly) { expectCleanEnd(outputs); }
+
+// No file depends on another being written too.
+TEST(Signals, EachClosesARunThatWritesOneFile) {
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.first);
+    expectCleanEnd({output});
   }
 }
 
@@ -82,6 +115,9 @@
   EXPECT_EQ(killed.wait(), 128 + SIGKILL);
   const std::set<std::string> leftOver = temporaryFiles(folder.path());
   ASSERT_EQ(leftOver.size(), 2u);
+  // Half-written files must not pass for finished ones.
+  EXPECT_FALSE(fs::exists(folder.path() / "killed.jsonl"));
+  EXPECT_FALSE(fs::exists(folder.path() / "killed.keys"));
 
   Program running(with({"--trace", "running.jsonl"}), folder.path());
   std::set<std::string> itsOwn;
@@ -96,6 +132,7 @@
   EXPECT_EQ(next.wait(), 0);
   EXPECT_TRUE(fs::exists(folder.path() / "next.jsonl"));
   EXPECT_EQ(temporaryFiles(folder.path()), itsOwn) << "the running copy's file is gone";
+  EXPECT_FALSE(fs::exists(folder.path() / "running.jsonl")) << "the trace is in place before the run ends";
   running.send(SIGTERM);
   EXPECT_EQ(running.wait(), 128 + SIGTERM);
   EXPECT_EQ(temporaryFiles(folder.path()), std::set<std::string>{});
